Some checks in the block conversion tests pass even when the conversion is wrong. Joining a text's blocks hides a character split between two of them, and neither the length of a block nor leftover text after the last one is looked at. A message that lost its body at every block size still matches its reference, and the Base64 encoder never gets its last bytes together with the end flag. Make the tests fail in these cases, and check that the reader handles a text with several zero bytes. Existing checks must stay as strict as they are.

These tests exist to show that reading and converting in blocks gives the same result as handling the whole. Several of them compare something that stays equal even when the block handling is broken, so they would stay green through the very mistakes they are meant to catch.

The clearest case is `allBlocks`. It appends each text to `all` and stops the run only when a block is empty. TextBlocks promises that no character is split between blocks, and concatenation destroys the evidence. Take the two-byte character C3 A9 delivered as one block holding C3 and another holding A9. Neither block is empty, `all` becomes C3 A9, and any comparison with the expected text succeeds. A filter further down the chain that receives the halves separately could still go wrong.

The simplest reliable test for a split is the first byte of each block. In valid UTF-8 a character never begins with a byte whose top two bits are 10. Masking A9 with 0xC0 gives 0x80, so the second block above now ends the run with "a character split between blocks". A block beginning with C3 masks to 0xC0 and is accepted. Invalid input bytes are no exception, because the reader replaces them, and the replacement character starts with EF.

I considered decoding each block with QString::fromUtf8 and comparing the result with the block. That would reject correct output: a byte order mark in the middle of a text may well be the first thing in a later block, and the decoder drops one at the start of its input. Looking at the first byte avoids that trap and costs nothing.

The reader also promises that the text is empty once `next` returns false, and `allBlocks` never looks. A caller that uses the variable after the loop would see stale bytes. I check this in the same helper with `qFatal`, which is how it already reports an empty block, since a function returning a QByteArray cannot use the QtTest macros.

Block length is a separate hole. If the reader ignored the requested size and returned everything at once, the joined text would still be right. I want a separate test with 1000 ASCII bytes, where each byte read is one byte of text, and block sizes of 16, 100 and 999. No block may exceed the requested size, and the joined text must still equal the body. With a size of 100, a single block of 1000 bytes fails at once, while blocks of at most 100 bytes pass. I keep to ASCII because a replaced invalid byte grows to three bytes, which would make the limit harder to state. Both ways of treating zero bytes go through the same check.

The fixed check after the random rounds reads from "abc", which has no zero byte, and the random bodies probably carry at most one. That leaves a reader that treats only the first zero byte specially with little to contradict it. For the five bytes a, zero, b, zero, c, the `EndText` mode must give "a" and the `Dropped` mode must give "abc". Block sizes of 1, 2 and 3 place the cuts differently around the zero bytes, and a block of 1 << 20 takes the whole text in one read.

The message comparison has a different weakness. `bundleWhole` and `standardWhole` come from the same writers as the messages compared with them; only the block size differs. If a writer left the body out at every size, all the messages would agree with each other. I therefore compare each reference with the message written for a mail whose body size is 0, using the same file and the same offset. They must differ, because each row has text that reaches the message in both formats.

I prefer this to looking for the body's own bytes in the message. The body goes through entity decoding, line end changes and a transfer encoding, so a literal search would either fail on correct output or repeat the conversion inside the test. The inequality does not prove that the body is right, but it does rule out a reference without any body, which is what makes the later comparisons meaningful.

In the Base64 test, every piece of the bytes goes in with the flag false, and the flag then arrives with an empty piece. `BodyFilter::add` allows bytes and the flag in the same call. Take the two bytes "ab" with `lineLength` 0: today the test calls `add("ab", false)` and then `add` with nothing and true, and expects YWI= overall. An encoder that flushed its held bytes but ignored those arriving with the flag would pass. In the additional case, `add("ab", true)` must give YWI= by itself.

I keep the present order of calls as one case and run the other beside it for both line lengths. A single loop can serve both if it decides `last` before each call. Without the flag on the bytes, `last` becomes true only when `at` has reached or passed the end, and `mid` then returns an empty piece. With the flag on the bytes, it becomes true when `at + piece` reaches the end. An empty input gives one empty call with the flag set in both cases, so the loop always ends, and the expected output is still `whole` or `lines`.

Each expectation here follows from what the reader, the writers and the encoder promise, so I expect the present program to meet them all. The extra encoder case does draw additional numbers from the generator, so later rounds of the Base64 test see other bytes than before. The comparison holds for any bytes, and the existing assertions stay as they are.

@@ -42,7 +42,8 @@
 
 // Reads bytes [offset, offset + size) of the file through TextBlocks in blocks of `block` bytes
 // and joins the texts until next() returns false. A block that comes back empty ends the test run,
-// so next() may return true only with some text.
+// so next() may return true only with some text; so does a block that begins inside a character,
+// and text still there once next() has returned false.
 QByteArray allBlocks(const QByteArray &file, qint64 offset, qint64 size, TextBlocks::ZeroBytes zeros, qint64 block)
 {
     ByteArrayTextReader olm(file);
@@ -51,8 +52,14 @@
     while (blocks.next(&text)) {
         if (text.isEmpty())
             qFatal("an empty block");
+        // Joining would hide a character cut in two: its second part begins with a continuation
+        // byte, and no whole character does.
+        if ((uchar(text.at(0)) & 0xC0) == 0x80)
+            qFatal("a character split between blocks");
         all += text;
     }
+    if (!text.isEmpty())
+        qFatal("text left after the last block");
     return all;
 }
 
@@ -111,6 +118,7 @@
     Q_OBJECT
 private slots:
     void textAsTheDecoderReadsIt();
+    void blocksNoLongerThanAsked();
     void messagesAlikeForEveryBlockSize_data();
     void messagesAlikeForEveryBlockSize();
     void randomBodiesAlikeForEveryBlockSize();
@@ -118,7 +126,8 @@
 };
 
 // The text of blocks joined is the text QString makes of the whole: invalid bytes
-// replaced, a leading byte order mark dropped, zero bytes ending or dropped.
+// replaced, a leading byte order mark dropped, zero bytes ending or dropped. No block
+// begins inside a character.
 void TestBodyBlocks::textAsTheDecoderReadsIt()
 {
     // A fixed seed gives the same bodies on every run, so a failing round can be reproduced.
@@ -142,6 +151,31 @@
     }
     // A size beyond the file's end gives what the file holds.
     QCOMPARE(allBlocks("abc", 1, 100, TextBlocks::ZeroBytes::EndText, 2), QByteArray("bc"));
+    // Of several zero bytes the first ends the text, or all of them drop out of it.
+    const QByteArray zeros("a\0b\0c", 5);
+    for (const qint64 block : {1, 2, 3, 1 << 20}) {
+        QCOMPARE(allBlocks(zeros, 0, zeros.size(), TextBlocks::ZeroBytes::EndText, block), QByteArray("a"));
+        QCOMPARE(allBlocks(zeros, 0, zeros.size(), TextBlocks::ZeroBytes::Dropped, block), QByteArray("abc"));
+    }
+}
+
+// A block holds no more than the size asked for. The body is ASCII, where each byte read
+// is one byte of text, so the two lengths can be compared.
+void TestBodyBlocks::blocksNoLongerThanAsked()
+{
+    const QByteArray body(1000, 'x');
+    const ByteArrayTextReader olm(body);
+    for (const auto zeros : {TextBlocks::ZeroBytes::EndText, TextBlocks::ZeroBytes::Dropped}) {
+        for (const qint64 block : {16, 100, 999}) {
+            TextBlocks blocks(olm, 0, body.size(), zeros, block);
+            QByteArray text, all;
+            while (blocks.next(&text)) {
+                QVERIFY(text.size() <= block);
+                all += text;
+            }
+            QCOMPARE(all, body);
+        }
+    }
 }
 
 void TestBodyBlocks::messagesAlikeForEveryBlockSize_data()
@@ -176,6 +210,11 @@
     // as the reference.
     const QByteArray bundleWhole = bundleMessage(mail, file, 1 << 20);
     const QByteArray standardWhole = standardOf(mail, file, 1 << 20);
+    // Each row has text that reaches both messages. A reference equal to the message of an empty
+    // body has lost that text, and block sizes that agree with it would prove nothing.
+    const MailMLRC emptyMail = mailOf(mail.BodyOffset, QByteArray());
+    QVERIFY(bundleWhole != bundleMessage(emptyMail, file, 1 << 20));
+    QVERIFY(standardWhole != standardOf(emptyMail, file, 1 << 20));
     // Every block size up to one past the body size, so each possible cut point is tried, and so
     // is a block larger than the body.
     for (qint64 block = 1; block <= body.size() + 1; ++block) {
@@ -217,19 +256,22 @@
         for (int from = 0; from < whole.size(); from += 76)
             lines += whole.mid(from, 76) + '\n';
         for (const int lineLength : {0, 76}) {
-            Base64Encoder encoder(lineLength);
-            QByteArray encoded;
-            for (int at = 0; at < bytes.size();) {
-                // Pieces of 1 to 129 bytes. mid() past the end returns what is left, so the last
-                // piece may be shorter and the loop still ends.
-                const int piece = random.bounded(1, 130);
-                encoded += encoder.add(bytes.mid(at, piece), false);
-                at += piece;
+            // The call with the flag set flushes the bytes held back from earlier pieces that did
+            // not yet make a full group. It brings an empty piece, or the last bytes themselves.
+            for (const bool flagWithBytes : {false, true}) {
+                Base64Encoder encoder(lineLength);
+                QByteArray encoded;
+                bool last = false;
+                for (int at = 0; !last;) {
+                    // Pieces of 1 to 129 bytes. mid() returns what is left where a piece runs past
+                    // the end, and nothing from the end on.
+                    const int piece = random.bounded(1, 130);
+                    last = flagWithBytes ? at + piece >= bytes.size() : at >= bytes.size();
+                    encoded += encoder.add(bytes.mid(at, piece), last);
+                    at += piece;
+                }
+                QCOMPARE(encoded, lineLength == 0 ? whole : lines);
             }
-            // The final call with the flag set flushes the bytes held back from earlier pieces
-            // that did not yet make a full group.
-            encoded += encoder.add(QByteArray(), true);
-            QCOMPARE(encoded, lineLength == 0 ? whole : lines);
         }
     }
 }
